Edits can push samples past full scale, but Save and Save As write an integer file back at its own bit depth without saying that those peaks will be clipped. The user learns of it only on hearing the file. Before such a save, tell the user how far the audio goes over and let them cancel. Save As should also offer to store the audio as 32-bit float. Save should ask even when the overwrite confirmation is switched off, and the leave-session button should then read "Save…". Saves that wouldn't clip should behave as they do today.

The session holds its audio as 32-bit float, so an edit can leave samples beyond ±1.0 and they still play and display as the buffer has them. The file is a different matter. exportEditedBuffer takes current.pcmEncoding and falls back to PCMEncoding::float32 only when the source has none. A file that was loaded as 24-bit integer is therefore written as 24-bit integer again, whatever the edits did to its level.

AudioFileWriter documents what happens next: integer samples are scaled, rounded and clipped to the integer range, while float samples are stored unchanged. That is the right behaviour for a writer, because wrapping would be far worse. It also means that the writer raises no error when it clips. The only code that knows both the buffer and the encoding before anything is written is the save code, and today it asks nothing about level.

Saving over the file is the harsher case. The confirmation there says that the file will be replaced "keeping its format" and that the original can't be recovered. It doesn't say that keeping the format may cost the peaks. When the user has switched the confirmation off, InPlaceSave::write runs with no question at all, so the loss is both silent and permanent.

Take a 24-bit file whose edited peak is 1.25. Under the present lines, Save As goes straight to the save location, and the writer scales the peak to 10485760 and clips it to 8388607. Under the new lines, the user first reads that the audio goes over full scale by up to 2.0 dB and that 24-bit integer samples would clip those peaks. They can then pick 32-bit float, accept the clipping or cancel. If the same file peaks at 0.98, no new question appears and the encoding is the one used today.

The first decision is which encodings are at risk. The writer handles integers of 8 to 32 bits and floats of 32 or 64 bits. I can tell these apart with what this code already uses: PCMEncoding::float32 is safe by name, and anything deeper than 32 bits according to bitDepth is float. Everything else is integer, including 32-bit integer, which shares its depth with float32 and would be misjudged by a test on depth alone.

The second decision is the threshold. I count a sample as over only when its magnitude is greater than 1.0. A sample of exactly +1.0 does land one code below its ideal integer value, but that difference isn't audible. Inverting a sample of -1.0 produces exactly that value, and a warning there would teach people to dismiss the question. NaN samples don't affect the peak, because std::max keeps its first argument when the comparison is false, and the writer stores NaN as 0 anyway.

The figure in the text needs a little care. A peak of 1.0001 is less than a thousandth of a decibel over, and ordinary rounding would print 0.0 dB in a warning about going over. I round up to the next tenth and word it as "up to", so that case reads 0.1 dB and the statement remains true for every peak above 1.0.

For Save As, I want a question before the save location is chosen, next to the existing one about the channel layout. It has the same shape: the first button takes the safer format, the second keeps the present one, and anything else abandons the save. The encoding therefore has to be settled before the try block instead of inside it, and PCMWriteSettings::make then receives whichever encoding was chosen. Since the live buffer is 32-bit float already, the float choice loses nothing, even for a 32-bit integer source.

Normalising or limiting the audio during the save would be the wrong remedy. It would change samples that the user didn't ask to change, and the session would no longer match its file. Switching to float without asking isn't right either, because a delivery may require 24-bit and a few clipped samples may be acceptable to that user. Only the user can weigh those, so the code should ask.

For the in-place save, I prefer to extend the existing alert instead of showing a second one. The alert appears when the setting asks for it or when the save would clip, and the clipping sentence follows the usual explanation. Its buttons already fit, since Save accepts the clipping and Save As… leads to the float choice. That path does ask about clipping once more in Save As, but there the question is the choice of encoding, so I accept the repetition.

The suppression check box needs attention. AudioEngine::alertSuppressionChecked reports on the last alert that had such a box, so reading it after an alert without one could return an old answer. "Don't ask again" also belongs to the overwrite setting and not to clipping. I therefore show the box only when the setting is on and read it only in that case. Ticking it turns off the routine confirmation, while a later save that would clip still asks.

sessionPromptSaveTitle promises a plain "Save" only when one press finishes the job. With the confirmation off and peaks over full scale, a press now leads to a dialog, so the title has to become "Save…". I put this check last in the condition. It then scans the buffer only when the other conditions hold, and by that point inPlaceSaveBlocker has already established that a file is loaded, so reading its encoding is safe.

The check costs one pass over the samples, and only for integer encodings. That is small beside writing the same samples to disk, and it runs when the user asks to save or to leave, not during playback. I see no reason to keep the peak between calls, because every edit would have to invalidate it. A missing buffer or an unknown encoding yields no warning, since nothing reliable could be said in either case.

Tests should cover a 24-bit source with a peak of 1.25 through both saves. For Save As, the first button should give a float file that still holds 1.25, the second a 24-bit file, and Cancel no file at all. For Save, the alert should appear with the confirmation off and without a check box, and the title should read "Save…". Two quiet cases matter as much: a peak of exactly 1.0, and a float source with a peak of 1.25, should raise no clipping question.

@@ -2,6 +2,8 @@
 // confirmation), Save As (a new file, never the loaded one), and what the leave-session
 // questions need to know about both.
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "compare/CompareModel.h"
@@ -38,6 +40,40 @@
   return path.starts_with(inside.ends_with('/') ? inside : inside + '/');
 }
 
+// True for the integer encodings, which clip at full scale. The float encodings (32 and 64 bits)
+// store larger samples unchanged; 32-bit integer shares its depth with float32, so the depth alone
+// doesn't decide.
+bool stopsAtFullScale(PCMEncoding encoding) {
+  return encoding != PCMEncoding::float32 && bitDepth(encoding) <= 32;
+}
+
+// The largest sample magnitude in the buffer. NaN samples are passed over: std::max keeps its
+// first argument when the comparison is false.
+float loudestSample(const AudioBuffer& buffer) {
+  float loudest = 0.0f;
+  const FrameCount frames = buffer.frameLength();
+  for (int c = 0; c < buffer.channelCount(); ++c) {
+    const float* samples = buffer.channel(c);
+    for (FrameCount i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  }
+  return loudest;
+}
+
+// What the user should know before the buffer is written in this encoding: none when no peak
+// would be clipped, or when the buffer or the encoding is missing. A magnitude of exactly 1.0
+// doesn't count, as it misses the largest integer code by one step at most.
+std::optional<QString> clippingNote(const SharedAudioBuffer& buffer, const std::optional<PCMEncoding>& encoding) {
+  if (!buffer || !encoding || !stopsAtFullScale(*encoding)) return std::nullopt;
+  const float loudest = loudestSample(*buffer);
+  if (loudest <= 1.0f) return std::nullopt;
+  // Rounded up to a tenth, so that a tiny overshoot doesn't read as 0.0 dB.
+  const double overDb = std::ceil(20.0 * std::log10(static_cast<double>(loudest)) * 10.0) / 10.0;
+  return QStringLiteral(
+             "The edited audio goes over full scale by up to %1 dB, and %2-bit integer samples would clip those peaks.")
+      .arg(QString::number(overDb, 'f', 1))
+      .arg(bitDepth(*encoding));
+}
+
 }  // namespace
 
 // Returns the user-facing reason the loaded file can't be saved over, checked in a fixed order: no
@@ -77,9 +113,12 @@
   // "Save" only where one press finishes the save; any further dialog earns the ellipsis.
   const SettingsStore& settings = _engine.settings();
   // Example: overwrite allowed, no blocker, confirmation still on gives "Save…", because the
-  // confirmation dialog follows the press.
-  const bool oneStep =
-      settings.corvaneAllowSaveOverwrite() && !inPlaceSaveBlocker() && !settings.corvaneConfirmSaveOverwrite();
+  // confirmation dialog follows the press. Peaks that the file's format would clip bring up the
+  // same dialog with the confirmation off. That check reads the whole buffer, so it comes last;
+  // without a blocker there is a loaded file.
+  const bool oneStep = settings.corvaneAllowSaveOverwrite() && !inPlaceSaveBlocker() &&
+                       !settings.corvaneConfirmSaveOverwrite() &&
+                       !clippingNote(_engine.pcmBuffer(), _engine.loadedFile()->pcmEncoding);
   return oneStep ? QStringLiteral("Save") : QStringLiteral("Save…");
 }
 
@@ -106,13 +145,22 @@
   // Copied before any dialog, so the name and URL used below stay fixed while alerts are shown.
   const AudioFileModel model = *_engine.loadedFile();
   const QString fileName = text(model.url.filename().string());
-  if (settings.corvaneConfirmSaveOverwrite()) {
-    SessionAlert alert{SessionAlert::Style::warning, QStringLiteral("Save over \"%1\"?").arg(fileName),
-                       QStringLiteral("The file on disk will be replaced with the edited audio, keeping its format. The "
-                                      "original can't be recovered afterwards: Undo and Discard Edits only reach back "
-                                      "to this save."),
+  // One alert serves both reasons to ask: the confirmation setting, and peaks that the file's own
+  // format would clip. The second asks even when the setting is off.
+  const bool confirmsOverwrite = settings.corvaneConfirmSaveOverwrite();
+  const auto clipping = clippingNote(buffer, model.pcmEncoding);
+  if (confirmsOverwrite || clipping) {
+    QString explanation =
+        QStringLiteral("The file on disk will be replaced with the edited audio, keeping its format. The "
+                       "original can't be recovered afterwards: Undo and Discard Edits only reach back "
+                       "to this save.");
+    if (clipping) {
+      explanation += QStringLiteral(" ") + *clipping + QStringLiteral(" Save As can store them as 32-bit float.");
+    }
+    SessionAlert alert{SessionAlert::Style::warning, QStringLiteral("Save over \"%1\"?").arg(fileName), explanation,
                        {QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Cancel")}};
-    alert.suppressionTitle = QStringLiteral("Don't ask again");
+    // The check box switches the setting off, so it is offered only while the setting is on.
+    if (confirmsOverwrite) alert.suppressionTitle = QStringLiteral("Don't ask again");
     const int answer = _engine.presentAlert(alert);
     // Index 0 is Save, 1 is Save As… and 2 is Cancel; any answer other than 0 or 1 ends without
     // writing.
@@ -122,8 +170,9 @@
     }
     if (answer != 0) return;
     // The suppression box is read only after Save was chosen, so ticking it and then cancelling
-    // keeps the confirmation on.
-    if (_engine.alertSuppressionChecked()) settings.setCorvaneConfirmSaveOverwrite(false);
+    // keeps the confirmation on. An alert without the box would leave an earlier alert's answer
+    // here, hence the first condition.
+    if (confirmsOverwrite && _engine.alertSuppressionChecked()) settings.setCorvaneConfirmSaveOverwrite(false);
   }
   try {
     InPlaceSave::write(*buffer, model.url);
@@ -175,6 +224,22 @@
       return;
     }
   }
+  // Keeps the source's PCM encoding, or writes 32-bit float when the source has none. An integer
+  // encoding that would clip the edited peaks is put to the user first.
+  PCMEncoding encoding = current.pcmEncoding.value_or(PCMEncoding::float32);
+  if (const auto clipping = clippingNote(buffer, encoding)) {
+    const int answer = _engine.presentAlert(SessionAlert{
+        SessionAlert::Style::warning, QStringLiteral("Save as 32-bit float to keep the peaks?"),
+        *clipping + QStringLiteral(" 32-bit float stores them unchanged, so the level can still be lowered later."),
+        {QStringLiteral("Save as 32-bit Float"), QStringLiteral("Save with Clipping"), QStringLiteral("Cancel")}});
+    // 0 switches to float, 1 keeps the source's encoding, and Cancel or any other answer abandons
+    // the save.
+    if (answer == 0) {
+      encoding = PCMEncoding::float32;
+    } else if (answer != 1) {
+      return;
+    }
+  }
   // Without an installed save-location callback the request ends with a console line and no alert.
   if (!_chooseSaveLocation) {
     std::printf("[EditEngine] no save panel installed\n");
@@ -195,8 +260,6 @@
     // from the extension picked above, and as a last resort it is WAV.
     const AudioContainer container = audioContainer(chosen->extension().string())
                                          .value_or(audioContainer(extension).value_or(AudioContainer::wav));
-    // Keeps the source's PCM encoding, or writes 32-bit float when the source has none.
-    const PCMEncoding encoding = current.pcmEncoding.value_or(PCMEncoding::float32);
     PCMWriteSettings writeSettings = PCMWriteSettings::make(container, AudioStreamFormat::of(*buffer), encoding);
     writeSettings.expectedFrames = buffer->frameLength();
     auto writer = AudioFileWriter::create(*chosen, writeSettings);
